The layout test checks that a stored FrameRate loads as 1 and a stored Quantization as 31, but it does not check the other ends of those two ranges or any limit of BlockRefresh and OverlayRate. It also checks no limit for a compression stored in the archiving folders. Cover both limits of the four values, for the encoder's own compression and for MotionCompressionConfig, so that an unclamped load is noticed.

After loading the encoder, the test checks three things about its compression: GetFrameRate is 1, GetQuantization is 31, and GetBitrateControl is true. TVideoCompression, however, has four limited setters, each with a minimum and a maximum: BlockRefresh from 100 to 3500, FrameRate from 1 to 30, OverlayRate from 50 to 3000 and Quantization from 2 to 31. The present expectations therefore touch the lower end of one range and the upper end of another. All of them go through GetVidCompression, so they say nothing about the compressions in the archiving settings.

This gap matters because a stream read of TVideoCompression does not clamp. The limits hold for stored values only as long as the load goes through the setters. If the load of OverlayRate stopped using its setter, a stored 3001 would reach the encoder as 3001, and the three present checks would still pass. With the new case the expected value is 3000, so the same mistake fails. Likewise, a stored BlockRefresh of 99 has no expectation today and must now load as 100.

I describe the limits as a table, kCompressionLimits, whose rows hold a trace name, the value's name in the store, the stored number, the expected number and the getter to ask. Writing eight blocks of write, load and compare would work too, but it would bury the numbers, and a missing end would be hard to spot. A pointer to the getter is enough because the four getters share one signature. I write the expected numbers as literals instead of using constants such as kMaxOverlayRate, so that an accidental change of a limit also shows up here.

Every stored number lies exactly one step outside its range: 99 and 3501, 0 and 31, 49 and 3001, 1 and 32. This is the tightest input that still has to be changed, so it also catches a limit that is off by one in the permissive direction. Each row is written to the encoder's key and to its MotionCompressionConfig folder, and one load then answers for both places. The loading entity is new for each row, so no value can survive from an earlier load. Numbers from earlier rows do stay in the store, but this is harmless, because each row writes the value it checks before it loads.

The existing expectations stay, since they also cover the nonzero dword that reads as true. I leave out ManualCompressionConfig and the compression of a schedule item. They probably go through the same reading code as MotionCompressionConfig, and one archiving folder is enough to show that the limits apply outside the encoder's root. Only the test changes, and it expects what the setters already promise.

@@ -153,6 +153,25 @@
 }
 
 using VideoLayoutTest = DeviceLayoutFixture;
+
+// A stored compression value one step outside its limits, and the limit it loads as.
+struct LimitCase {
+    const char* name;
+    const WCHAR* value;
+    uint32_t stored;
+    uint32_t loaded;
+    uint32_t (TVideoCompression::*get)() const;
+};
+constexpr LimitCase kCompressionLimits[] = {
+    {"BlockRefresh too low", u"BlockRefresh", 99, 100, &TVideoCompression::GetBlockRefresh},
+    {"BlockRefresh too high", u"BlockRefresh", 3501, 3500, &TVideoCompression::GetBlockRefresh},
+    {"FrameRate too low", u"FrameRate", 0, 1, &TVideoCompression::GetFrameRate},
+    {"FrameRate too high", u"FrameRate", 31, 30, &TVideoCompression::GetFrameRate},
+    {"OverlayRate too low", u"OverlayRate", 49, 50, &TVideoCompression::GetOverlayRate},
+    {"OverlayRate too high", u"OverlayRate", 3001, 3000, &TVideoCompression::GetOverlayRate},
+    {"Quantization too low", u"Quantization", 1, 2, &TVideoCompression::GetQuantization},
+    {"Quantization too high", u"Quantization", 32, 31, &TVideoCompression::GetQuantization},
+};
 
 // A stored value replaced by other bytes (none: an empty value, not a missing one).
 void StoreBinary(TRegistry& registry, const GUID& guid, const WCHAR* name, const Bytes& bytes) {
@@ -448,6 +467,18 @@
     EXPECT_EQ(read.GetVidCompression().GetFrameRate(), 1u);
     EXPECT_EQ(read.GetVidCompression().GetQuantization(), 31u);
     EXPECT_TRUE(read.GetVidCompression().GetBitrateControl());
+
+    // Both ends of each limited value, in the encoder's own compression and in an archiving one.
+    const TStringEx motionFolder = FolderOf(kDeviceGuid, u"MotionCompressionConfig");
+    for (const LimitCase& c : kCompressionLimits) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(registry.WriteDword(kRootCode, key, c.value, c.stored));
+        ASSERT_TRUE(registry.WriteDword(kRootCode, motionFolder, c.value, c.stored));
+        TVideoEncoderEntity limited(kDeviceGuid);
+        ASSERT_TRUE(serializer.Load(limited));
+        EXPECT_EQ((limited.GetVidCompression().*c.get)(), c.loaded);
+        EXPECT_EQ((limited.GetArchiving().MotionCompressionConfig.*c.get)(), c.loaded);
+    }
 }
 
 // Values that are not messages of their object load as a new object; the load itself succeeds.
